Every transducer builder sets up its whole node registry at construction: 20,000 cells, over a megabyte, even when it then compiles a handful of nodes, as a short block index probably does. A cell also makes a separate heap allocation for a node with a single transition, and once it has held a wide node it keeps that storage until the builder goes away. Registry memory should grow with the nodes a builder really compiles, and stay bounded as today. Which nodes are shared, and so the bytes written for any input, must not change.

The registry is a flat vector of `RegistryCell`, and the `Impl` constructor creates it with `kRegistryRows * kRegistryCellsPerRow` elements, which is 20,000. Each cell holds a `PendingNode`, a hash and an address. On a usual 64-bit platform that is 40 bytes for the node and 16 for the other two fields, so 56 bytes a cell and 1,120,000 bytes in total. All of it is allocated and initialised before the first key arrives.

For a large term dictionary that cost disappears in the work that follows. For a small transducer it dominates. The builder also serves the sorted-string table's block index, which has one key per block, so many builders probably see only a few keys. They still pay for a registry sized for tens of thousands of nodes.

There are two smaller costs in the same place. A cell copies its node's transitions into a `std::vector`, so even a node with one transition, the usual shape along the tail of a key, needs a heap allocation the first time it lands in a cell. And `assign` reuses capacity without ever giving it back. `compile` allows up to 256 transitions and an `FstTransition` takes 24 bytes, so a cell that once held the widest node keeps 6,144 bytes even if it holds single-transition nodes from then on.

The hard constraint is the output. The registry decides whether a recurring node is shared or written again, so any change to which node sits in which row, or to which cell is evicted, changes the bytes of the finished transducer. That rules out the obvious shortcut of sizing the registry by expected input, or starting with fewer rows and rehashing: two nodes that keep separate rows among 10,000 could then evict each other. The row must remain the hash modulo 10,000, with two cells per row and the same eviction order. Only the storage behind the rows may change.

I therefore separate the row number from the row's storage. A new `NodeRegistry` keeps a table of 10,000 `uint16_t` slots, which is 20,000 bytes, and a vector of rows that starts empty. Slot 0 means that the row has never been used, and any other value is the row's position plus one. The first lookup that lands in a row appends its storage. A `static_assert` records that the row count has to fit in the slot type.

A vector of `unique_ptr` rows would also work, but its pointer table alone would take 80,000 bytes, and every row would be its own allocation. With slots, the rows stay together in one block. The price is that growth moves them, so a cell reference is valid only until the next lookup. That fits `compile`, which looks the node up, calls `write_node(node)` and then stores the address. `write_node` is handed the `PendingNode` and no cell, so no second lookup comes in between.

Plain doubling would overshoot the bound, going from 8,192 rows to 16,384. I grow the capacity explicitly: 64 rows first, then twice the current capacity, never above 10,000. Once all rows are in use, the vector is exactly full and cannot be asked for another row, because every slot is already taken.

Inside a row I replace swapping with a `newest` index. Today `lookup` keeps the most recent node in cell 0 by calling `std::swap` on whole cells, both on a hit in cell 1 and on every miss. With the first transition stored inside the cell, a cell grows to about 80 bytes, and I do not want to move two of those each time. Flipping an index expresses the same order.

The equivalence is easiest to see with three different nodes A, B and C that hash to one row, looked up in the order A, B, A, C. Under the present code the row becomes [A, empty], then [B, A], then the hit on A swaps it to [A, B], and the miss on C swaps back and overwrites B, which leaves [C, A]. With the index, A claims cell 1, B claims cell 0, the second A is found in cell 1 and makes it the newest, and C overwrites cell 0, which holds B. In both versions A is shared, B is evicted, and A and C remain with C the newest.

For the cell's contents I store the first transition inline and put only the second and later ones in the `rest` vector. A leaf with a final output or a single-transition node then needs no heap memory of its own. `claim` also drops `rest` when it has room for more than eight transitions and the new node needs eight or fewer, which answers the wide-node case. Nodes that are themselves wide keep reusing their storage as they do now.

The comparison has to stay complete, because a false match would point a key at the wrong subtree. `holds` checks that the cell has an address, then the hash, finality, final output and transition count, and then every transition's input, output and address. These are the fields the present `operator==` compares. That operator has no purpose once cells stop holding a `PendingNode`, so it goes away, and `same_transition` carries the check for one transition. The count is compared before `rest`, so the ranges given to `std::equal` always have the same length.

The `hit` flag can go as well. A claimed cell has `addr` equal to `kNoNodeAddress`, which is 1, while `compile` only ever stores `count() - 1`. The 16 header bytes are counted there, so a stored address is never 1. `compile` can return the address if there is one, and otherwise write the node and fill the address in. If an exception leaves `write_node`, the cell still looks empty, just as it does today.

Take a builder that is given the single key "ab" with output 0. Its leaf is final with no output and no transitions, so `compile` returns `kEmptyNodeAddress` before it reaches the registry. Only the node for "a" and the root are looked up. The present code has built 20,000 cells, 1,120,000 bytes, for those two lookups. The new code has the 20,000-byte slot table and one block of 64 rows, which at about 168 bytes a row is 10,752 bytes, so roughly 31 KB in total. When every row is in use, the row array takes about 1,680,000 bytes, more than the cell array of today, but single-transition nodes no longer add an allocation each, so the totals are probably close.

`node_hash` keeps its arithmetic untouched, and I add a comment that the result influences the stored bytes, since someone could otherwise take it for a free choice. A test should pin the finished bytes for inputs that exercise the registry: many keys with common suffixes, enough distinct nodes to force evictions, and a wide node followed by narrow ones, each compared with bytes produced before the change. Reading every key back with its output is a useful second check, but it would not notice a loss of sharing, so the comparison of bytes matters most.

@@ -1,7 +1,8 @@
 // Compiling sorted keys into transducer bytes. The builder keeps one unfinished node per byte of
 // the last key; when a new key leaves that path, the nodes below the shared prefix are written
-// (children first). A fixed-size registry of recently written nodes shares equal suffixes.
+// (children first). A registry of recently written nodes, bounded in size, shares equal suffixes.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -20,6 +21,11 @@
 // nodes are remembered, so an evicted node that recurs is written again rather than shared.
 constexpr size_t kRegistryRows = 10000;
 constexpr size_t kRegistryCellsPerRow = 2;
+// Rows get their storage when a node first lands in them: room for this many at first, then twice
+// as many each time, up to all of them.
+constexpr size_t kRegistryFirstRows = 64;
+// A cell that takes over a small node gives back transition storage larger than this.
+constexpr size_t kRegistryKeptTransitions = 8;
 // The buffer is handed to the sink only between keys, once it holds at least 64 KiB.
 constexpr size_t kFlushThreshold = 64 * 1024;
 
@@ -34,21 +40,11 @@
     final_output = 0;
     transitions.clear();
   }
-  // All fields, every transition included, must match. The registry only runs this after the
-  // hashes agree.
-  friend bool operator==(const PendingNode& a, const PendingNode& b) {
-    if (a.is_final != b.is_final || a.final_output != b.final_output ||
-        a.transitions.size() != b.transitions.size()) {
-      return false;
-    }
-    for (size_t i = 0; i < a.transitions.size(); ++i) {
-      const FstTransition& x = a.transitions[i];
-      const FstTransition& y = b.transitions[i];
-      if (x.input != y.input || x.output != y.output || x.addr != y.addr) return false;
-    }
-    return true;
-  }
-};
+};
+
+bool same_transition(const FstTransition& a, const FstTransition& b) {
+  return a.input == b.input && a.output == b.output && a.addr == b.addr;
+}
 
 // The transition along the last key's path, whose target is still unfinished and so has no address
 // yet.
@@ -62,15 +58,59 @@
   std::optional<PendingTransition> last;
 };
 
+// A compiled node as the registry remembers it. The first transition lies in the cell itself, so
+// the many nodes with a single transition need no storage of their own.
 struct RegistryCell {
-  PendingNode node;
-  uint64_t hash = 0;  // of `node`: most misses are told apart without touching its transitions
+  uint64_t hash = 0;  // of the node: most misses are told apart without touching its transitions
   // `kNoNodeAddress` marks a cell that holds no compiled node.
   uint64_t addr = kNoNodeAddress;
+  uint64_t final_output = 0;
+  uint32_t count = 0;  // number of transitions, `first` included
+  bool is_final = false;
+  FstTransition first;              // meaningful when `count` > 0
+  std::vector<FstTransition> rest;  // the second transition and later ones
+
+  // Whether this cell holds a compiled node equal to `node`, whose hash is `h`. All fields, every
+  // transition included, must match.
+  bool holds(const PendingNode& node, uint64_t h) const {
+    if (addr == kNoNodeAddress || hash != h || is_final != node.is_final ||
+        final_output != node.final_output || count != node.transitions.size()) {
+      return false;
+    }
+    if (count == 0) return true;
+    return same_transition(first, node.transitions[0]) &&
+           std::equal(rest.begin(), rest.end(), node.transitions.begin() + 1, same_transition);
+  }
+
+  // Replaces the content with a copy of `node`, which has no address yet.
+  void claim(const PendingNode& node, uint64_t h) {
+    hash = h;
+    addr = kNoNodeAddress;
+    final_output = node.final_output;
+    count = static_cast<uint32_t>(node.transitions.size());
+    is_final = node.is_final;
+    const size_t needed = count > 1 ? count - 1 : 0;
+    if (rest.capacity() > kRegistryKeptTransitions && needed <= kRegistryKeptTransitions) {
+      std::vector<FstTransition>().swap(rest);
+    }
+    if (count > 0) first = node.transitions[0];
+    if (needed > 0) {
+      rest.assign(node.transitions.begin() + 1, node.transitions.end());
+    } else {
+      rest.clear();
+    }
+  }
+};
+
+// `newest` is the position of the cell used most recently. The other cell is evicted next.
+struct RegistryRow {
+  std::array<RegistryCell, kRegistryCellsPerRow> cells;
+  uint8_t newest = 0;
 };
 
 // Folds finality, the final output and each transition's input, output and address into the
-// running value by xor followed by multiply. Transition order therefore changes the hash.
+// running value by xor followed by multiply. Transition order therefore changes the hash. The hash
+// picks the registry row and so decides which nodes are shared: another hash means other bytes.
 uint64_t node_hash(const PendingNode& node) {
   constexpr uint64_t kPrime = 0x100000001B3ULL;
   uint64_t h = 0xCBF29CE484222325ULL;
@@ -84,13 +124,55 @@
   return h;
 }
 
+// The recently compiled nodes. The row of a node depends on its hash alone, while the storage of
+// a row is made when the row is first used, so a small transducer pays for few rows.
+class NodeRegistry {
+ public:
+  NodeRegistry() : slots_(kRegistryRows, 0) {}
+
+  // The cell holding a node equal to `node`, or else the row's older cell, claimed for `node`. A
+  // claimed cell has the address `kNoNodeAddress` until the caller fills it in. The reference is
+  // valid until the next call.
+  RegistryCell& find_or_claim(const PendingNode& node) {
+    const uint64_t hash = node_hash(node);
+    RegistryRow& row = row_at(static_cast<size_t>(hash % kRegistryRows));
+    RegistryCell& newest = row.cells[row.newest];
+    if (newest.holds(node, hash)) return newest;
+    // Found or claimed, the older cell is now the one used most recently.
+    row.newest = static_cast<uint8_t>(1 - row.newest);
+    RegistryCell& older = row.cells[row.newest];
+    if (!older.holds(node, hash)) older.claim(node, hash);
+    return older;
+  }
+
+ private:
+  static_assert(kRegistryCellsPerRow == 2, "a row alternates between two cells");
+  static_assert(kRegistryRows <= 0xFFFF, "a slot must be able to name every row");
+
+  RegistryRow& row_at(size_t index) {
+    uint16_t& slot = slots_[index];
+    if (slot == 0) {
+      if (rows_.size() == rows_.capacity()) {
+        rows_.reserve(
+            std::min(kRegistryRows, std::max(kRegistryFirstRows, rows_.capacity() * 2)));
+      }
+      rows_.emplace_back();
+      slot = static_cast<uint16_t>(rows_.size());
+    }
+    return rows_[slot - 1];
+  }
+
+  std::vector<uint16_t> slots_;  // per row: its position in `rows_` plus 1, or 0 when unused
+  std::vector<RegistryRow> rows_;
+};
+
 }  // namespace
 
 struct FstBuilder::Impl {
   // The version and type are written to the front of `buf`, so every node address from `count()`
   // includes these 16 header bytes. Sixty-four spare stack entries are made up front, and depth
   // starts at 1 for the root.
-  explicit Impl(Write& s) : sink(s), registry(kRegistryRows * kRegistryCellsPerRow) {
+  explicit Impl(Write& s) : sink(s) {
     buf.reserve(kFlushThreshold + 1024);
     append_le<uint64_t>(kVersion, buf);
     append_le<uint64_t>(0, buf);  // transducer type
@@ -106,7 +188,7 @@
 
   std::vector<UnfinishedEntry> stack;  // entries [0, depth) are live; the rest are spares
   size_t depth = 0;
-  std::vector<RegistryCell> registry;
+  NodeRegistry registry;
   std::vector<uint8_t> last_key;
   bool has_last_key = false;
   // The address of the node written most recently. `write_node` can encode a transition to it
@@ -151,34 +233,6 @@
     e.last.reset();
   }
 
-  // Registry: the cell holding an equal node (moved to the front of its row), or the claimed cell.
-  RegistryCell* lookup(const PendingNode& node, bool& hit) {
-    // Cell 0 holds the row's most recent node. A hit in cell 1 is swapped to the front. On a miss
-    // the swap moves the newer node into cell 1, and the older one, now in cell 0, is overwritten.
-    const uint64_t hash = node_hash(node);
-    size_t row = static_cast<size_t>(hash % kRegistryRows);
-    RegistryCell* cells = &registry[row * kRegistryCellsPerRow];
-    if (cells[0].addr != kNoNodeAddress && cells[0].hash == hash && cells[0].node == node) {
-      hit = true;
-      return &cells[0];
-    }
-    if (cells[1].addr != kNoNodeAddress && cells[1].hash == hash && cells[1].node == node) {
-      std::swap(cells[0], cells[1]);
-      hit = true;
-      return &cells[0];
-    }
-    // Evict the older cell and reuse its storage for a copy of the node.
-    std::swap(cells[0], cells[1]);
-    cells[0].node.is_final = node.is_final;
-    cells[0].node.final_output = node.final_output;
-    cells[0].node.transitions.assign(node.transitions.begin(), node.transitions.end());
-    cells[0].hash = hash;
-    // The address is filled in by `compile` once the node has been written.
-    cells[0].addr = kNoNodeAddress;
-    hit = false;
-    return &cells[0];
-  }
-
   uint64_t compile(const PendingNode& node) {
     // A final leaf with no output and no transitions is never written. It gets
     // `kEmptyNodeAddress`, and `write_node` encodes a transition to it as delta 0.
@@ -187,13 +241,12 @@
     }
     VANTREL_ASSERT(node.transitions.size() <= 256,
                    "transducer node with more than 256 transitions");
-    bool hit = false;
-    RegistryCell* cell = lookup(node, hit);
-    if (hit) return cell->addr;
+    RegistryCell& cell = registry.find_or_claim(node);
+    if (cell.addr != kNoNodeAddress) return cell.addr;
     write_node(node);
     // Every node form writes its state byte last, so a node's address is its final byte.
     last_addr = count() - 1;
-    cell->addr = last_addr;
+    cell.addr = last_addr;
     return last_addr;
   }
 
